A message box can be tied to an answer that it has no button for. offers says that a Yes/No/Cancel box has a button for any Answer value other than Ok, even one outside the enumeration, while the other boxes accept only the answers they name. messageBox also passes on a default answer that does not fit the box, such as Cancel on a Yes/No box, and leaves each Dialogs implementation to cope with it. offers should accept only answers the box really has, and an unfitting default should count as unset, so that all dialogs start from a request that makes sense.

The weak spot in offers is the YesNoCancel case. The Ok, OkCancel and YesNo cases compare the answer with the buttons they have, but YesNoCancel returns answer != Answer::Ok. That is a statement about what the box lacks, so everything else counts as offered. The comment above the line already admits that a new Answer value would be accepted until somebody remembers to change it.

The effect can be seen without extending the enumeration. For static_cast<Answer>(7), offers returns false with MessageButtons::YesNo and true with MessageButtons::YesNoCancel, although neither box has such a button. Callers use offers as a guard before they accept an answer, so a wrong true lets through exactly the value the guard is meant to stop. With the change, both calls return false, and Yes, No and Cancel are still accepted for YesNoCancel while Ok is still refused.

The second half of the problem is in messageBox. It fills in an empty caption from the application's title and then hands the message to the Dialogs object, without comparing defaultAnswer with buttons. A message with MessageButtons::YesNo and a defaultAnswer of Answer::Cancel therefore arrives with a default that names no button. The unattended dialogs already check the default with offers before using it, but that protection belongs to one implementation. What the Qt view does with such a default probably depends on how it looks up its buttons, and that still has to be checked.

For offers, I could simply spell out Yes, No and Cancel in the last case. That would cure the wrong result, but it would keep four separate boolean expressions, and the next editor could again write one as a negation. I prefer to state the buttons of each box as data and let offers search that list. An answer is then offered only if somebody has listed it, and a new Answer value is refused everywhere until it is added to a box. The arrays are constexpr and live at namespace scope, so the std::span that buttonsOf returns always refers to storage that outlives the call.

For the default, the choice is between resetting it and replacing it with the first button. The Message struct documents an unset default as meaning the first button, so resetting already expresses the right thing. Writing the first button in explicitly would be riskier: the unattended dialogs take a fitting default as their answer, so an invented default could decide a question that the screen never meant to decide. Throwing is also too harsh, because a slip in a default would then stop a clerk's work over a box that can be shown perfectly well. In the example above, the Dialogs object now receives a message with no defaultAnswer, whereas Answer::No on the same box still arrives unchanged.

A MessageButtons value outside the enumeration needs a defined result too. Today offers falls out of its switch and returns false. buttonsOf returns an empty span there, so the search finds nothing and offers still returns false. In messageBox such a box loses any default, which is consistent, since it has no known button to start on. An unset default skips the check altogether, and the caption is handled as before.

The message is taken by value, so resetting the default does not touch the caller's object, just as filling in the caption does not. The comment there speaks only of the title, and the comment at the top says only that the free functions fill in a request. Both have to mention the dropped default. The signatures of offers and messageBox stay as they are, so callers need no change.

A test should go through offers for the four boxes and the four answers, and add one out-of-range Answer for YesNoCancel, since that is the result that changes. A second test should use a small Dialogs implementation that keeps the message it receives. It should expect no default for YesNo with Cancel, and Answer::No for YesNo with No. It is also worth asserting there that a caption set by the caller arrives unchanged alongside a dropped default.

@@ -1,17 +1,45 @@
 /*
  * Names and checks the answers of message boxes, and passes the screens' dialog calls on to the
  * Dialogs object held by the Application. The free functions show nothing themselves; they fill in
- * a request and return what that object answers, so the same screen code runs against real or
- * scripted dialogs.
+ * a request, drop a default answer its box has no button for, and return what that object answers,
+ * so the same screen code runs against real or scripted dialogs.
  */
 #include "platform/ui/dialogs.h"
 
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 namespace ui {
+
+namespace {
+
+// The buttons of each box. An answer missing here is not offered, so a new Answer value has to be
+// added to the boxes that show it.
+constexpr std::array okButtons{Answer::Ok};
+constexpr std::array okCancelButtons{Answer::Ok, Answer::Cancel};
+constexpr std::array yesNoButtons{Answer::Yes, Answer::No};
+constexpr std::array yesNoCancelButtons{Answer::Yes, Answer::No, Answer::Cancel};
+
+std::span<const Answer> buttonsOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return okButtons;
+    case MessageButtons::OkCancel:
+        return okCancelButtons;
+    case MessageButtons::YesNo:
+        return yesNoButtons;
+    case MessageButtons::YesNoCancel:
+        return yesNoCancelButtons;
+    }
+    // Reached only by a value outside the enumeration: a box without known buttons.
+    return {};
+}
+
+} // namespace
 
 Dialogs::~Dialogs() = default;
 
@@ -59,25 +87,17 @@
 }
 
 bool offers(MessageButtons buttons, Answer answer) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return answer == Answer::Ok;
-    case MessageButtons::OkCancel:
-        return answer == Answer::Ok || answer == Answer::Cancel;
-    case MessageButtons::YesNo:
-        return answer == Answer::Yes || answer == Answer::No;
-    case MessageButtons::YesNoCancel:
-        // OK is the one answer this box lacks, so a new Answer value would count as offered here
-        // until this line is changed.
-        return answer != Answer::Ok;
-    }
-    return false;
+    const std::span<const Answer> offered = buttonsOf(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
 
 Answer messageBox(Message message) {
     Application& application = Application::instance();
-    // The message is taken by value, so the title can be filled in without touching the caller's
-    // copy.
+    // The message is taken by value, so the default answer and the title can be put right without
+    // touching the caller's copy. A default the box has no button for is dropped: the box then
+    // starts on its first button, as if none had been set.
+    if (message.defaultAnswer && !offers(message.buttons, *message.defaultAnswer))
+        message.defaultAnswer.reset();
     if (message.caption.empty())
         message.caption = application.title();
     return application.dialogs().message(message);
